The colour window tests choose only a few of the forty swatches. After a choice, they often check just one of the two marker pictures and a few of the twenty-six markers. A wrong swatch, or a choice that also alters the other colour, could therefore pass unnoticed.

Please try every swatch for both targets, and check both pictures and all the markers after a choice made during a game. Also cover the two colours used together, closing without choosing once colours are set, a window-system close request, the colour names from NomCouleur, and the game state staying as it was.

The window under test offers forty swatches and two targets, so there are eighty possible choices. The present tests sample very few of them: swatches 40 and 22 for the places to find, and swatches 14, 27 and 10 for the places found. Each of these is checked well enough at its own point, but nothing says that swatch 17 puts picture 17 on the map when it is chosen for one of the targets.

The second weakness is what gets looked at after a choice. In the white test, `RondVille` is compared with `Pastille(40)` and `RondPref` is not looked at. In the test for found places it is the reverse: `RondPref` is compared with `Pastille(14)`, and `RondVille` is covered only indirectly, through the markers. At the difficult level, again only `RondPref` is compared. A choice that replaced both templates would slip past the white test, because no canton has been found there and no marker would show the damage.

The third weakness is the small number of markers compared in some tests. The close button test looks at cantons 3 and 4, and the language test at cantons 6 and 7. The redraw concerns the whole map, so a fault that touched canton 12 alone would go unseen in both.

I therefore want two checks in the fixture that the tests can share. `VerifierGabarits` takes the expected pictures of both templates, so a test cannot check one and forget the other. `VerifierReperes` goes through all the cantons. It takes the picture expected in general, a set of cantons that should differ, and the picture expected for those. On failure it prints the canton number.

I considered writing the longer loops out in each test, since three tests already have one. That would repeat the same exclusion condition in several more places, each with its own list of cantons. A set passed as an argument says the same thing in one line, and it also suits the hand-drawn marker, where canton 3 is the exception for a reason unrelated to being found.

For the swatches themselves I use two tests, one per target, each running from 1 to `NombreCouleurs`. Each starts an easy game and finds canton 5 first, so that both kinds of marker are on the map throughout. Swatch 17 shows the gain. If the window applied picture 16 for it, the present choices of 40, 22, 14, 27 and 10 would all still pass. In the new loop, the turn for 17 compares `RondVille` with `Pastille(17)`, fails, and names the swatch through `SCOPED_TRACE`.

I could have queued all forty clicks in one `Repondeur`, but `Choisir` already opens the window from its menu item, checks the target and confirms that the window has closed. Calling it forty times reuses those checks. The cost is eighty more modal windows in the two tests. Their duration depends on how often `Repondeur` looks for a window, which still has to be checked, but each window needs just one click.

`Choisir` is also the right place to check that the game is left alone. The white test compares stage, question and score by hand, and the found test compares the question. I record the stage, the question, the score, the remaining count and the error count before the window opens, then compare them once it has closed. Every choice made through `Choisir` then carries the check, including the ones closed with the button. The explicit checks in the tests stay, because they also pin canton 5 as the question.

The two colours also need to be seen together. The new test excludes canton 20 and finds canton 5, then chooses swatch 22 for the places to find. Both templates are compared: `RondVille` must be picture 22 and `RondPref` still the default. Cantons 5 and 20 must keep the default found picture while the other twenty-four show 22. Choosing 10 for the found places must then move just those two.

The edge case I care about there is the same swatch serving both targets. When 10 is also chosen for the places to find, all twenty-six markers look alike. Choosing 31 afterwards must separate them again, with cantons 5 and 20 still at 10. A redraw that recognised a marker by its present picture instead of by the canton's state would probably fail at that step.

Closing with the button is tested today only while both templates hold their defaults, so a button that restored the defaults would go unnoticed. With the new lines, swatches 12 and 33 are chosen first, marker 3 is drawn by hand with picture 9, and the window is closed without a choice for each target. The templates must still be 12 and 33, and marker 3 must still show 9, which proves that no redraw took place.

In the first test, the comment says that Escape and the window system do not close the window, but just the Escape key is sent. `FermetureSysteme`, which the game tests already have, sends a spontaneous close event and returns whether it was accepted. I expect false, and the window still visible. This should hold because the window kit refuses such requests for a window without a close box, and a window that ignores Escape is most likely one of those. In the same test, `NomCouleur` is compared with the table of names beside the tooltip, since it promises that same text for indices 1 to 40.

Some things I deliberately leave out. The medium and expert levels probably draw found places by rules of their own, and nothing in these tests fixes what those rules are, so I will not guess an expectation. For the same reason, at the difficult level I keep to the colour of the found places, and add the check that `RondVille` stays at its default. I also avoid answering a second question, because the canton asked after the first answer comes from a random draw, and its marker might lie awkwardly for a click.

The existing assertions must keep their force. Where a shared check replaces individual comparisons, it covers the same cantons with the same pictures and adds the remaining ones. The pixel and visibility checks of the white test stay in their loop. That test also gains a right answer after the colour change: canton 5 is clicked, takes the default found picture, and the others stay white. The comment about the loop at the difficult level needs new wording, since the loop moves into the fixture, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include "windows/Palette.h"
 
 #include <QTimer>
+#include <set>
 
 using namespace TestPartie;
 
@@ -42,6 +43,11 @@
     // The colour window from its menu item, a swatch chosen (0: closed with
     // its button).
     void Choisir(QAction* item, int index, std::int16_t cible) {
+        const std::int16_t etape = EtapeEnCours;
+        const std::int16_t pays = PaysCherche;
+        const std::int32_t score = Score;
+        const std::int16_t restants = RestantATrouver;
+        const std::int16_t erreurs = NombreErreurs;
         Repondeur r;
         // Queued before the trigger, because trigger() returns only once the window has closed.
         // The target is checked inside the step, while the window is open.
@@ -55,8 +61,25 @@
         r.Verifier();
         // The choice itself must have closed the window, whether it was a swatch or the button.
         EXPECT_EQ(Plateforme::DerniereFenetre(QStringLiteral("Palette")), nullptr);
+        // Only pictures may change: the game keeps its stage, its question and its counts.
+        EXPECT_EQ(EtapeEnCours, etape);
+        EXPECT_EQ(PaysCherche, pays);
+        EXPECT_EQ(Score, score);
+        EXPECT_EQ(RestantATrouver, restants);
+        EXPECT_EQ(NombreErreurs, erreurs);
     }
     QImage Repere(int i) const { return ecran->rond[i]->Picture().toImage(); }
+    // Both templates at once: a choice replaces one of them and must leave the other.
+    void VerifierGabarits(const QImage& ville, const QImage& pref) const {
+        EXPECT_EQ(ecran->RondVille->Picture().toImage(), ville) << "RondVille";
+        EXPECT_EQ(ecran->RondPref->Picture().toImage(), pref) << "RondPref";
+    }
+    // All the markers of the map: those of `cantons` show `autre`, the rest show `image`.
+    void VerifierReperes(const QImage& image, const std::set<int>& cantons = {},
+                         const QImage& autre = QImage()) const {
+        for (int i = 1; i <= NombreCantons; ++i)
+            EXPECT_EQ(Repere(i), cantons.count(i) ? autre : image) << "canton " << i;
+    }
 };
 
 } // namespace
@@ -119,6 +142,7 @@
             // window.
             EXPECT_EQ(c->geometry(), QRect(8 + 16 * ((i - 1) % 8), 24 + 16 * ((i - 1) / 8), 7, 8));
             EXPECT_EQ(c->toolTip(), QString::fromUtf8(noms[i - 1])) << i;
+            EXPECT_EQ(NomCouleur(i), QString::fromUtf8(noms[i - 1])) << i;
             EXPECT_EQ(c->Picture().toImage(), Pastille(i));
             EXPECT_TRUE(c->isVisible());
         }
@@ -127,6 +151,8 @@
         EXPECT_EQ(f->geometry(), QRect(112, 0, 19, 19));
         // Escape and the window system do not close it.
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(FermetureSysteme(d));
         EXPECT_TRUE(d->isVisible());
         // This click ends the modal window; without it the trigger below would not return.
         Clic(f);
@@ -152,10 +178,10 @@
     NouvellePartie("NiveauFacile", 5);
     const std::int32_t score = Score;
     Choisir(ecran->MenuCouleurCapitalesATrouver, 40, CouleurATrouver);
-    EXPECT_EQ(ecran->RondVille->Picture().toImage(), Pastille(40));
+    VerifierGabarits(Pastille(40), Defaut("pref"));
     // Nothing has been found yet, so all the markers take the colour of places to find.
+    VerifierReperes(Pastille(40));
     for (int i = 1; i <= NombreCantons; ++i) {
-        EXPECT_EQ(Repere(i), Pastille(40)) << i;
         EXPECT_EQ(Repere(i).pixelColor(5, 3).rgb(), QColor(0, 0, 0).rgb());
         EXPECT_EQ(Repere(i).pixelColor(3, 4).rgb(), QColor(255, 255, 255).rgb());
         EXPECT_TRUE(ecran->rond[i]->isVisible());
@@ -166,6 +192,38 @@
     EXPECT_EQ(CantonDemande(), 5);
     EXPECT_EQ(Score, score);
     EXPECT_FALSE(AucuneReponse && PartieAchevee);
+    // A right answer takes its marker out of the chosen colour; the others stay white.
+    ClicCapitale(5);
+    ASSERT_TRUE(DonneesPays[5].Trouve);
+    VerifierReperes(Pastille(40), {5}, Defaut("pref"));
+}
+
+// The two tests below go through all the swatches, each choice replacing the one before. Canton 5
+// is found first, so that the map shows markers of both kinds all along.
+TEST_F(Palette, ChaqueCouleurPourLesChefsLieuxATrouver) {
+    Ouvrir();
+    NouvellePartie("NiveauFacile", 5);
+    ClicCapitale(5);
+    ASSERT_TRUE(DonneesPays[5].Trouve);
+    for (int i = 1; i <= NombreCouleurs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << i);
+        Choisir(ecran->MenuCouleurCapitalesATrouver, i, CouleurATrouver);
+        VerifierGabarits(Pastille(i), Defaut("pref"));
+        VerifierReperes(Pastille(i), {5}, Defaut("pref"));
+    }
+}
+
+TEST_F(Palette, ChaqueCouleurPourLesChefsLieuxTrouves) {
+    Ouvrir();
+    NouvellePartie("NiveauFacile", 5);
+    ClicCapitale(5);
+    ASSERT_TRUE(DonneesPays[5].Trouve);
+    for (int i = 1; i <= NombreCouleurs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << i);
+        Choisir(ecran->MenuCouleurCapitalesTrouvées, i, CouleurTrouvee);
+        VerifierGabarits(Defaut("ville"), Pastille(i));
+        VerifierReperes(Defaut("ville"), {5}, Pastille(i));
+    }
 }
 
 TEST_F(Palette, LaCouleurDesTrouvesSelonLeNiveau) {
@@ -181,14 +239,32 @@
     const int demande = PaysCherche;
     EXPECT_EQ(Repere(5), Defaut("pref"));
     Choisir(ecran->MenuCouleurCapitalesTrouvées, 14, CouleurTrouvee);
-    EXPECT_EQ(ecran->RondPref->Picture().toImage(), Pastille(14));
-    EXPECT_EQ(Repere(5), Pastille(14));
-    EXPECT_EQ(Repere(20), Pastille(14));
-    for (int i = 1; i <= NombreCantons; ++i)
-        if (i != 5 && i != 20) {
-            EXPECT_EQ(Repere(i), Defaut("ville")) << i;
-        }
+    VerifierGabarits(Defaut("ville"), Pastille(14));
+    VerifierReperes(Defaut("ville"), {5, 20}, Pastille(14));
     EXPECT_EQ(PaysCherche, demande);
+}
+
+TEST_F(Palette, LesDeuxCouleursSontIndependantes) {
+    Ouvrir();
+    DonneesPays[20].Exclu = true; // drawn like the found ones
+    NouvellePartie("NiveauFacile", 5);
+    ClicCapitale(5);
+    ASSERT_TRUE(DonneesPays[5].Trouve);
+    // The found and the excluded canton keep their picture until their own colour is chosen.
+    Choisir(ecran->MenuCouleurCapitalesATrouver, 22, CouleurATrouver);
+    VerifierGabarits(Pastille(22), Defaut("pref"));
+    VerifierReperes(Pastille(22), {5, 20}, Defaut("pref"));
+    Choisir(ecran->MenuCouleurCapitalesTrouvées, 10, CouleurTrouvee);
+    VerifierGabarits(Pastille(22), Pastille(10));
+    VerifierReperes(Pastille(22), {5, 20}, Pastille(10));
+    // The same swatch may serve both targets: all the markers then look alike.
+    Choisir(ecran->MenuCouleurCapitalesATrouver, 10, CouleurATrouver);
+    VerifierGabarits(Pastille(10), Pastille(10));
+    VerifierReperes(Pastille(10));
+    // The next choice separates them again, by the state of each canton.
+    Choisir(ecran->MenuCouleurCapitalesATrouver, 31, CouleurATrouver);
+    VerifierGabarits(Pastille(31), Pastille(10));
+    VerifierReperes(Pastille(31), {5, 20}, Pastille(10));
 }
 
 TEST_F(Palette, AuNiveauDifficileLesTrouvesGardentLeRepereParDefaut) {
@@ -197,10 +273,10 @@
     ClicCapitale(8);
     ASSERT_TRUE(DonneesPays[8].Trouve);
     Choisir(ecran->MenuCouleurCapitalesTrouvées, 27, CouleurTrouvee);
-    // The picture for found places does change, but no marker is drawn from it at this level. The
-    // loop below includes canton 8, although it has been found.
-    EXPECT_EQ(ecran->RondPref->Picture().toImage(), Pastille(27));
-    for (int i = 1; i <= NombreCantons; ++i) EXPECT_EQ(Repere(i), Defaut("ville")) << i;
+    // The picture for found places does change, but no marker is drawn from it at this level.
+    // Canton 8 is not set apart in the second check, although it has been found.
+    VerifierGabarits(Defaut("ville"), Pastille(27));
+    VerifierReperes(Defaut("ville"));
 }
 
 TEST_F(Palette, LeBoutonDeFermetureNeChangeRien) {
@@ -210,10 +286,17 @@
     ecran->rond[3]->SetPicture(QPixmap::fromImage(Pastille(9)));
     Choisir(ecran->MenuCouleurCapitalesATrouver, 0, CouleurATrouver);
     Choisir(ecran->MenuCouleurCapitalesTrouvées, 0, CouleurTrouvee);
-    EXPECT_EQ(ecran->RondVille->Picture().toImage(), Defaut("ville"));
-    EXPECT_EQ(ecran->RondPref->Picture().toImage(), Defaut("pref"));
-    EXPECT_EQ(Repere(3), Pastille(9));
-    EXPECT_EQ(Repere(4), Defaut("ville"));
+    VerifierGabarits(Defaut("ville"), Defaut("pref"));
+    VerifierReperes(Defaut("ville"), {3}, Pastille(9));
+    // Colours chosen earlier are kept too: the button does not bring the default ones back.
+    Choisir(ecran->MenuCouleurCapitalesATrouver, 12, CouleurATrouver);
+    Choisir(ecran->MenuCouleurCapitalesTrouvées, 33, CouleurTrouvee);
+    // Those choices have redrawn marker 3, so it is drawn by hand once more.
+    ecran->rond[3]->SetPicture(QPixmap::fromImage(Pastille(9)));
+    Choisir(ecran->MenuCouleurCapitalesATrouver, 0, CouleurATrouver);
+    Choisir(ecran->MenuCouleurCapitalesTrouvées, 0, CouleurTrouvee);
+    VerifierGabarits(Pastille(12), Pastille(33));
+    VerifierReperes(Pastille(12), {3}, Pastille(9));
 }
 
 TEST_F(Palette, UneAutreCibleRedessineSansChanger) {
@@ -227,11 +310,10 @@
     CibleCouleur = 0;
     AffichagePalette();
     r.Verifier();
-    EXPECT_EQ(ecran->RondVille->Picture().toImage(), Defaut("ville"));
-    EXPECT_EQ(ecran->RondPref->Picture().toImage(), Defaut("pref"));
+    VerifierGabarits(Defaut("ville"), Defaut("pref"));
     // The hand-drawn marker is gone: choosing a swatch redraws the map even when neither picture
     // was replaced.
-    EXPECT_EQ(Repere(3), Defaut("ville"));
+    VerifierReperes(Defaut("ville"));
 }
 
 TEST_F(Palette, LesCouleursRestentJusquAuRedemarrage) {
@@ -242,20 +324,18 @@
     ecran->MenuAllemand->trigger();
     NouvellePartie("NiveauFacile", 6);
     ClicCapitale(6);
-    // Canton 6 has been found and canton 7 has not, so the two markers show both chosen colours at
+    // Canton 6 has been found and the others have not, so the map shows both chosen colours at
     // once.
-    EXPECT_EQ(Repere(6), Pastille(10));
-    EXPECT_EQ(Repere(7), Pastille(22));
+    VerifierGabarits(Pastille(22), Pastille(10));
+    VerifierReperes(Pastille(22), {6}, Pastille(10));
     ecran->MenuFrançais->trigger();
-    EXPECT_EQ(Repere(7), Pastille(22));
-    EXPECT_EQ(ecran->RondVille->Picture().toImage(), Pastille(22));
+    VerifierGabarits(Pastille(22), Pastille(10));
+    VerifierReperes(Pastille(22), {6}, Pastille(10));
     // A new start draws the default markers again.
     ecran.reset();
     Ouvrir();
-    EXPECT_EQ(ecran->RondVille->Picture().toImage(), Defaut("ville"));
-    EXPECT_EQ(ecran->RondPref->Picture().toImage(), Defaut("pref"));
+    VerifierGabarits(Defaut("ville"), Defaut("pref"));
     NouvellePartie("NiveauFacile", 6);
     ClicCapitale(6);
-    EXPECT_EQ(Repere(6), Defaut("pref"));
-    EXPECT_EQ(Repere(7), Defaut("ville"));
-}
+    VerifierReperes(Defaut("ville"), {6}, Defaut("pref"));
+}
